The journey benchmark reports update times, update counts and peak memory, but not what the trip costs the processor. The CPU column does not help, because it shows the time of the benchmark, which mostly waits for the program it starts. Work outside the measured updates can therefore grow unnoticed. A high worst update also gives no hint whether the machine interfered. Please report, for the last journey run, the whole program's user and system time, their share of one core, its page faults that needed disk access, and how often it was preempted. The existing figures should stay as they are.

BM_Journey starts the program as a child process, waits for it to end, and then takes its figures from the record. Those figures are the numbers of updates, the median and worst update times in microseconds, and the peak resident memory. The update times are the main thread's, and only while guiding. Nothing in the counters says what the whole program takes of the processor from start to end, so work on another thread or between the updates has no figure of its own here.

The library's CPU column looks like the answer, but it is not. It measures the benchmark's side, and during a journey that side mainly sits in navi.Wait, which polls the child's pipe. A program that keeps a core busy for the whole trip and one that sleeps through most of it give nearly the same small number in that column. Somebody who reads it as the program's cost is misled, so the header comment should say whose time it is.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the resources of all children that have ended and been waited for, with every thread of theirs included. ChildProcess::Wait reaps the child with waitpid before it returns an exit code, so a call right after a successful Wait already includes the journey just run. Neither the child process helper nor the program has to change for that.

The value is cumulative, and this is the main trap. The demo root is written by make_demo_root, which is itself a child that has been waited for, and the benchmark is registered with three repetitions. A single reading at the end would add up the root writer and the earlier journeys. I therefore take one reading before the child starts and one after it is reaped, and report the difference. A small ProcessorMeter holds the first reading and the start time, and a fresh one is built in each iteration.

Suppose the reading before a journey shows 2.5 s of user time and 0.25 s of system time left by the root writer, and the reading afterwards shows 14.0 s and 1.0 s, with 49 s of wall time between them. Today the counters contain none of this. With the meter, cpu_user_ms is 11500, cpu_system_ms is 750, and cpu_share_pct is 100 times 12250 divided by 49000, which is 25. If the next repetition ends at 25.6 s of user time, its cpu_user_ms is 11600 and not 25600, because its own meter starts at 14.0 s.

The share is relative to one core, so it can exceed 100 when several threads run side by side. I prefer that to dividing by the number of cores, since the result would then depend on the machine for the same work. The wall time comes from steady_clock, because the share must not jump when the system clock is set. SharePercent returns 0 for a wall time of 0, so the division is always defined, although a real journey never gets there.

The worst update is a single sample, and anything else running on the machine can spoil it. Two more fields of the same structure help to judge it: ru_majflt counts page faults that had to go to the disk, and ru_nivcsw counts involuntary context switches. A high update_worst_us beside many preemptions suggests a busy machine, while the same value beside few of them points more towards the program. They cover the whole journey and not one update, so they are a hint and not a proof. I leave out voluntary switches, because a program that sleeps between its updates makes many of them anyway.

It is tempting to take ru_maxrss from the same call and drop the figure in the record. That would be wrong here. For children this field is the largest resident size of any one child so far, so a difference between two readings means nothing, and the root writer could hold the maximum. peak_rss_mb therefore keeps coming from peakKb in the record.

Another way would be to have the program write its processor time into its record. That would change the record and the format string that reads it, and it would miss whatever the program does after writing that line. Reporting the child's time through the library's manual timing is also possible, but it would change the meaning of the existing time column and break comparisons with earlier results. Separate counters leave all the present figures alone.

The meter is built just after ResumeTiming and read just after the wait succeeds, so the copying of the pristine root, done while timing is paused, stays out of the wall time. A journey that fails keeps its present error, since that check comes first. If getrusage fails, which is unlikely with these arguments, the benchmark skips with an error of its own instead of reporting zeros as a measurement. The counters remain the figures of the last journey, because use is overwritten in each iteration just as f is.

There is no fixed value to assert, since all of these depend on the machine. What is worth checking in a run is that the cpu_ counters are above zero, that they do not grow steadily from one repetition to the next, which would betray a missing difference, and that the share equals the sum of the two times over the wall time. It also remains to confirm that whatever consumes the benchmark's output accepts extra counters, which it probably does, as they are only added after the existing ones.

@@ -3,12 +3,20 @@
 // 150 ms update while guiding, median and worst over the trip's updates,
 // the same over the updates that took a new fix (the fix, the match,
 // guidance with its voice decision, the screen composed and presented: once
-// a second), and the program's peak resident memory during the trip.
+// a second), the program's peak resident memory during the trip, and what
+// the whole program, all its threads from start to end, took of the
+// processor: user and system time, their share of one core over the
+// journey's wall time, and what the machine put in its way (the page
+// faults that went to the disk, the times it was preempted). The CPU
+// column is the benchmark's own time, which mostly waits for the program;
+// the cpu_ counters are the program's.
 // The start to the first map frame is boot_bench's. One iteration is one
 // journey; the counters are the figures of the last one.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +75,48 @@
                        &f->peakKb) == 7;
 }
 
+// What one journey took of the processor, the whole program together.
+struct ProcessorUse {
+    double userMs = 0, systemMs = 0, wallMs = 0;
+    long majorFaults = 0, preemptions = 0;
+    // Of one core: above 100 when threads run side by side.
+    double SharePercent() const { return wallMs > 0 ? 100.0 * (userMs + systemMs) / wallMs : 0; }
+};
+
+// Measures the children that run and are reaped between its construction
+// and Read. The system's figures add up every child reaped so far (the
+// writer of the demo root, the journeys before), so the use is the
+// difference of two readings. The peak memory is not taken here: the
+// system keeps only the largest of all the children.
+class ProcessorMeter {
+public:
+    ProcessorMeter() : m_start(Clock::now()) { m_ok = ::getrusage(RUSAGE_CHILDREN, &m_before) == 0; }
+
+    // To be called once the child is reaped; false when the system gave
+    // no figures.
+    bool Read(ProcessorUse* use) const {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - m_start;
+        rusage after{};
+        if (!m_ok || ::getrusage(RUSAGE_CHILDREN, &after) != 0) return false;
+        use->userMs = Milliseconds(after.ru_utime) - Milliseconds(m_before.ru_utime);
+        use->systemMs = Milliseconds(after.ru_stime) - Milliseconds(m_before.ru_stime);
+        use->wallMs = wall.count();
+        use->majorFaults = after.ru_majflt - m_before.ru_majflt;
+        use->preemptions = after.ru_nivcsw - m_before.ru_nivcsw;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+
+    Clock::time_point m_start;
+    rusage m_before{};
+    bool m_ok = false;
+};
+
 void BM_Journey(benchmark::State& state) {
     navi_bench::RequireBuiltProgram("tools/make_demo_root");
     navi_bench::RequireBuiltProgram("program/navi");
@@ -79,17 +129,23 @@
     const std::string source = __FILE__;
     const std::string script = source.substr(0, source.rfind("bench/")) + "tools/journey/journey.txt";
     Figures f;
+    ProcessorUse use;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(journey.root);
         std::filesystem::remove_all(journey.folder + "/record");
         std::filesystem::copy(journey.pristine, journey.root, std::filesystem::copy_options::recursive);
         state.ResumeTiming();
+        const ProcessorMeter meter;
         ChildProcess navi(BuiltProgram("program/navi"),
                           {"--root", journey.root, "--headless", "--ipc", journey.folder + "/ipc", "--script", script,
                            "--record", journey.folder + "/record", "--trace", "0", "--local-time", "2026-12-12T14:30"});
         if (navi.Wait(1200000) != 0) {
             state.SkipWithError("the journey did not run to its end");
+            return;
+        }
+        if (!meter.Read(&use)) {
+            state.SkipWithError("the journey's processor time could not be read");
             return;
         }
         std::vector<uint8_t> bytes;
@@ -106,6 +162,11 @@
     state.counters["fix_update_median_us"] = static_cast<double>(f.fixMedianUs);
     state.counters["fix_update_worst_us"] = static_cast<double>(f.fixWorstUs);
     state.counters["peak_rss_mb"] = static_cast<double>(f.peakKb) / 1024.0;
+    state.counters["cpu_user_ms"] = use.userMs;
+    state.counters["cpu_system_ms"] = use.systemMs;
+    state.counters["cpu_share_pct"] = use.SharePercent();
+    state.counters["major_faults"] = static_cast<double>(use.majorFaults);
+    state.counters["preemptions"] = static_cast<double>(use.preemptions);
 }
 BENCHMARK(BM_Journey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
